DateTime::SetTimeZone only understands what the C library reads from TZ. A zone given as a plain UTC offset, such as +02:00 or -0330, is not one of those forms, so local times probably come out as UTC without any sign of trouble. The POSIX spelling that does work has its sign reversed, which is easy to get wrong.

SetTimeZone should accept offsets written +02, +0200 or +02:00, with either sign, positive meaning east, up to 23:59. Conversions in both directions should then use that offset. Zone names and POSIX strings must keep their present meaning.

SetTimeZone today has two cases. An empty name removes TZ from the environment, and anything else goes into TZ character for character. After that it calls tzset and increments zoneGeneration. Nothing looks at the text, so the meaning of the argument is whatever the C library makes of it.

That works for a zone name or a POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3, which the date fuzzer passes. It does not work for +02:00. A POSIX TZ value needs an abbreviation before its offset, and this text has none. The C library reports no error through tzset, and glibc falls back to UTC for a value it cannot read. The caller gets plausible times that are two hours off.

There is a correct spelling already, but it is a trap. In POSIX the offset is what must be added to local time to reach UTC, so a zone two hours east of Greenwich is written with a minus sign. Someone who tries UTC+2 gets a valid zone two hours west. People write offsets the ISO 8601 way, with plus for east, and that is the form I want SetTimeZone to take.

The two notations must not be confused, so the rule for recognising an offset has to be strict. I only treat the argument as one when its first character is a sign and the rest is exactly two digits of hours, optionally followed by two digits of minutes, with or without a colon between them. UTC+2 starts with a letter, so it stays a POSIX string with its POSIX meaning. I don't want to reinterpret it, because a caller may rightly depend on it.

I limit hours to 23 and minutes to 59. No zone in use comes near the hour limit, but it keeps the value inside what a POSIX offset may hold and rejects obvious mistakes. Text that fails any of these checks, for instance +2, +02:, +023 or +02:75, is passed to the C library unchanged, exactly as now. SetTimeZone returns void, so it has no way to report a bad zone, and I am not inventing one here.

For a recognised offset I still set TZ, translated to the POSIX form. Keeping the offset only in this file would be shorter, but any other code in the process that calls localtime_r, and any child process, would then disagree with DateTime. The abbreviation goes in angle brackets, which POSIX provides for names containing signs and digits. It uses +0200 without the colon, because a colon is not allowed inside the brackets. So +02:00 becomes <+0200>-02:00, with the sign of the second part reversed.

Setting TZ alone would already give right answers, because localtime_r would report the offset in tm_gmtoff. But the ZoneOffsets table samples offsets every 6 hours to find changes, which is about 1460 calls for each year that is touched, and a fixed offset has no changes to find. The number is already known from the argument, so searching for it makes no sense. I therefore keep it in an atomic beside the other zone state and let offsetAt return it before the thread's table is reached.

wallOf needs the same treatment, since FromUnixSeconds goes through it. With a fixed offset the wall-clock value is simply the file time plus the offset, and the optional gmtoff output receives the same number. That way both directions draw on one value, and they cannot disagree with each other.

The atomic needs a value that means no fixed offset is set. Zero cannot serve, because +00:00 is a legitimate offset, so I use the minimum of long, which no accepted text can produce. Every call of SetTimeZone stores either the offset or that marker. Going from +02:00 to a named zone, or to the empty name, therefore brings the C library back into use. If only the recognised case stored something, the old offset would survive into the next zone.

The generation counter keeps its role. It still rises on every call, whichever kind of zone is given, and Clock.cpp compares its own cached zone against TimeZoneGeneration, so that cache still learns of the change. The per-thread table may sit unused while a fixed offset is in force, and the generation it remembers will then be out of date when a rule-based zone returns. That is what should make it start over, though the refresh itself is outside what I am touching.

I use relaxed loads and stores, as the generation counter does. Changing the zone while another thread converts times is already unsafe, because the environment and tzset are process-wide, so a stronger ordering on one number would promise more than the function can keep.

Take SetTimeZone("+02:00") followed by FromUnixSeconds(0). At present TZ holds +02:00, glibc falls back to UTC, wallOf returns 0, and the result is 1 January 1970 at 00:00. With the change the parsed offset is 7200 seconds, wallOf returns 7200, and the result is 02:00 on the same day. Turning that wall-clock time back with ToTimespec should give 0 again, because offsetAt reports 7200 for any time.

For -0330, the hours are 3, the minutes 30 and the sign is west, so the offset is -12600 seconds and TZ becomes <-0330>+03:30. FromUnixSeconds(0) then gives 31 December 1969 at 20:30. This case matters because the sign has to apply to the minutes as well as the hours. Negating only the hours would give -9000 seconds, one hour out.

Tests should pin down those two examples in both directions and check that +02, +0200 and +02:00 agree. They should also check that UTC+2 still means west, and that an offset followed by a rule-based zone leaves no trace of the offset. A comparison of tm_gmtoff from localtime_r with the expected seconds would cover the translated TZ value too. One consequence for callers is that reading TZ back after passing an offset yields the POSIX form and not the text they gave. A TZ value inherited from the environment at startup never passes through SetTimeZone, so it is still read only by the C library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,9 +38,21 @@
 
 const qint64 OriginDays = DaysFromCivil(1904, 1, 1);
 
+// The zone's distance from UTC in seconds, positive to the east, when the zone
+// was given as that distance alone (see SetTimeZone). NoFixedOffset when it was
+// not: then only the C library knows the zone's offsets.
+constexpr long NoFixedOffset = std::numeric_limits<long>::min();
+std::atomic<long> fixedOffset {NoFixedOffset};
+
 // Wall-clock seconds since 1970 (as if the zone were UTC) of a file time.
 qint64 wallOf(time_t t, long *gmtoff = nullptr)
 {
+    const long fixed = fixedOffset.load(std::memory_order_relaxed);
+    if (fixed != NoFixedOffset) {
+        if (gmtoff)
+            *gmtoff = fixed;
+        return qint64(t) + fixed;
+    }
     struct tm tm {};
     localtime_r(&t, &tm);
     if (gmtoff)
@@ -63,7 +77,9 @@
 // asked for, once per TZ setting: a run with one date works out one year, not
 // two hundred. Offsets are sampled every 6 hours and each change is pinned to
 // the second by bisection; two changes within 6 hours of each other would be
-// missed, which no zone's rules have in this range.
+// missed, which no zone's rules have in this range. A zone given as a fixed
+// offset has no changes to look for, and offsetAt answers for it without
+// coming here.
 class ZoneOffsets
 {
 public:
@@ -136,8 +152,78 @@
 
 long offsetAt(qint64 t)
 {
+    const long fixed = fixedOffset.load(std::memory_order_relaxed);
+    if (fixed != NoFixedOffset)
+        return fixed;
     static thread_local ZoneOffsets offsets;
     return offsets.At(t);
+}
+
+// The number that the two digits at `pos` make, or -1 if there are not two.
+int twoDigitsAt(const QByteArray &text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const char tens = text.at(pos);
+    const char ones = text.at(pos + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A zone that is nothing but a distance from UTC.
+struct UtcOffset {
+    bool west;
+    int hours;
+    int minutes;
+
+    // Positive to the east, like tm_gmtoff.
+    long seconds() const
+    {
+        const long distance = hours * 3600L + minutes * 60L;
+        return west ? -distance : distance;
+    }
+
+    // The same zone as a TZ value, "<+0200>-02:00" for two hours east. POSIX
+    // counts the offset after the name the other way round, positive to the
+    // west, and allows no colon in the name.
+    QByteArray posixZone() const
+    {
+        QByteArray zone("<");
+        zone += west ? '-' : '+';
+        zone += twoDigits(hours);
+        zone += twoDigits(minutes);
+        zone += '>';
+        zone += west ? '+' : '-';
+        zone += twoDigits(hours);
+        zone += ':';
+        zone += twoDigits(minutes);
+        return zone;
+    }
+};
+
+// Reads "+02", "+0200" and "+02:00" (or with "-"), up to 23:59. Anything else
+// is not an offset of this kind. "UTC+2" is not one either: it is a POSIX
+// zone, and lies west of Greenwich.
+std::optional<UtcOffset> utcOffsetOf(const QByteArray &zone)
+{
+    if (zone.isEmpty() || (zone.at(0) != '+' && zone.at(0) != '-'))
+        return std::nullopt;
+    UtcOffset offset {zone.at(0) == '-', twoDigitsAt(zone, 1), 0};
+    if (zone.size() > 3) {
+        const int minutesPos = zone.at(3) == ':' ? 4 : 3;
+        if (zone.size() != minutesPos + 2)
+            return std::nullopt;
+        offset.minutes = twoDigitsAt(zone, minutesPos);
+    }
+    if (offset.hours < 0 || offset.hours > 23 || offset.minutes < 0 || offset.minutes > 59)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -273,13 +359,20 @@
     return FromTotalSeconds(wallOf(time_t(unixSeconds)) - OriginDays * SecondsPerDay);
 }
 
+// Besides what the C library reads from TZ, the zone may be a plain UTC offset
+// as ISO 8601 writes it, positive to the east: "+02", "+0200" or "+02:00". TZ
+// then gets the POSIX spelling, so that every other reader of the local time
+// in this process and its children agrees with DateTime.
 void DateTime::SetTimeZone(const QByteArray &zone)
 {
+    const std::optional<UtcOffset> offset = utcOffsetOf(zone);
     if (zone.isEmpty())
         qunsetenv("TZ");
     else
-        qputenv("TZ", zone);
+        qputenv("TZ", offset ? offset->posixZone() : zone);
     tzset();
+    // Stored for every zone: a named one must not inherit the offset before it.
+    fixedOffset.store(offset ? offset->seconds() : NoFixedOffset, std::memory_order_relaxed);
     zoneGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
